UIEffect stretches its effect to fill the whole padding rectangle. The effect is drawn in a square frame, so in a widget that is wider than tall, or taller than wide, the animation comes out distorted, and a style cannot prevent it.

Add a boolean style key, `effect-fixed-ratio`. When it is true, the effect should keep its proportions and appear centred in the padding rectangle, as large as the shorter side allows. Setting it to false should bring back the stretching. Widgets whose style does not use the key must look exactly as they do today.

The distortion comes from two calls in `drawSelf`. The offscreen frame is bound with `Size(frame.size, frame.size)`, so it is always square. The release then receives `getPaddingRect()` unchanged, and that rectangle has whatever shape the layout gave the widget. Whenever its two sides differ, the square frame is scaled by a different factor on each axis.

Take a padding rectangle at x 10, y 20, 100 pixels wide and 40 high, and a frame of 32 pixels. At present the release places the frame in the full 100 by 40 area, so the effect is enlarged about 3.1 times horizontally and 1.25 times vertically. With the key set to true, the destination becomes x 40, y 20 with both sides 40. Both factors are then 1.25, and 30 pixels stay free on the left and on the right.

The key has to be opt-in. Existing layouts may rely on the effect filling a non-square widget, so a new default would change how they look. `UIWidget` already has an image fixed-ratio property, and reading it here would need no new state. However, that property describes the widget's image, which `drawSelf` draws separately from the effect. A style that sets it for a background picture would suddenly get a smaller effect too. A separate key named `effect-fixed-ratio` sits naturally next to `effect-id` and `effect-visible` and keeps the two choices independent.

The setting has to outlive the style pass, because `onStyleApply` reads it once and `drawSelf` needs it for every frame. The class has no member for it, and I want to keep the change inside the implementation, without touching the class declaration for a purely visual style option. The implementation already keeps `g_widgets`, a registry of live widgets in the anonymous namespace. I add a second small collection there, holding only the widgets that asked for a fixed ratio. Absence from it means the present behaviour, so an ordinary widget needs no entry.

Storing the choice on the `Effect` would be wrong. An effect handed to the widget is shared and may be drawn by the map at the same time, while the proportions belong to one widget's display. It would also be lost when `setEffectId(0)` drops the effect, and it would make the order of the style keys matter. Keyed by widget, the setting works whether `effect-fixed-ratio` comes before or after `effect-id`, and even when no effect is set yet.

A shared collection needs care with threads. `drawSelf` can run in a pool job, as its two drawing branches show, while styles are applied on the thread that runs the interface. The destructor's comment also suggests that a widget may go away while another thread is busy with the registry. Individual members get by without a lock, but inserting into a hash set can rehash it under a reader that is looking up a different widget. I therefore guard both the changes and the lookup with a mutex. The lock is held for one set operation only, and no drawing happens under it.

Lifetime is the other trap of keying by address. If a widget left its entry behind, a widget created later at the same address would start with a fixed ratio that its style never requested. The destructor therefore has to clear the entry as well as leave `g_widgets`. Clearing is the same operation as setting the key to false, and erasing a pointer that is not in the set does nothing, so the destructor needs no condition.

The geometry goes into a small function that takes the widget and its padding rectangle and returns the destination. It first returns the rectangle unchanged when the sides are equal, when the rectangle is not valid, or when the widget did not ask for a fixed ratio. Checking the sides first means that a square widget never takes the lock. The validity check matters when the padding is larger than the widget: a negative side would otherwise feed into the centring arithmetic, and such a rectangle should reach the release as it does today.

For a valid rectangle, the side is the smaller of width and height, and the offset on each axis is half of what remains. With an odd remainder the integer division leaves the extra pixel on the right or at the bottom. A padding rectangle at the origin, 33 wide and 10 high, gives a square of side 10 at x 11, with 11 free pixels on the left and 12 on the right. A 40 by 100 rectangle at the origin gives a square of side 40 at y 30.

Only the destination of the release changes. The bind and the release stay paired, and the choice between `draw` and `drawPhase` is not involved, so the phase handling on the two threads remains as it is. Background, image, border, icon and text do not use the new rectangle. The comments that say the frame lands in the padding rectangle do need updating, since that is no longer true for every widget.

The value is read with `node->value<bool>()`, as for `effect-visible`, so text that does not convert to a boolean fails in the same way. A state block can also switch the setting, because each style application stores the value it reads. A style that omits the key leaves the stored value alone, which matches how the neighbouring keys behave.

Tests should draw a widget with unequal padding sides and check the release destination without the key, with it true, and after it goes back to false. They should cover a wide and a tall rectangle, an odd remainder, and the key placed before `effect-id`. A square widget should give the same result with and without the key. Reuse of an address is hard to force reliably in a test, so the clearing in the destructor deserves a comment explaining why it is there.

@@ -1,5 +1,6 @@
 /*
- * Draws one effect, scaled through an offscreen frame into the widget's padding rectangle. The
+ * Draws one effect, scaled through an offscreen frame into the widget's padding rectangle, or into
+ * the largest square centred in it when the style sets effect-fixed-ratio. The
  * constructor enters the widget in a shared registry whose update, syncEffects, stores the current
  * phase on the logic thread; drawSelf uses that stored phase when it runs on another thread and
  * lets the effect animate itself otherwise.
@@ -13,10 +14,54 @@
 #include "game/ui/ThingFrame.h"
 #include "game/world/Effect.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_set>
+
 namespace {
 
 // The live effect widgets, for the logic thread's update before the pool jobs start.
 LiveWidgets<UIEffect> g_widgets;
+
+// The effect widgets whose style asks for a fixed ratio; a widget that is not in the set stretches
+// its effect. Styles change the set while a pool job may look another widget up, hence the lock.
+class FixedRatioWidgets
+{
+public:
+    void set(const UIEffect* widget, bool fixedRatio)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (fixedRatio)
+            m_widgets.insert(widget);
+        else
+            m_widgets.erase(widget);
+    }
+
+    bool contains(const UIEffect* widget) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_widgets.contains(widget);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<const UIEffect*> m_widgets;
+};
+
+FixedRatioWidgets g_fixedRatioWidgets;
+
+// Where the widget's square effect frame goes: the whole padding rectangle, or with a fixed ratio
+// the square of its shorter side, centred. An odd pixel is left over at the right or the bottom.
+Rect effectRect(const UIEffect& widget, const Rect& padding)
+{
+    const int width = padding.width();
+    const int height = padding.height();
+    if (width == height || !padding.isValid() || !g_fixedRatioWidgets.contains(&widget))
+        return padding;
+
+    const int side = std::min(width, height);
+    return Rect(padding.x1 + (width - side) / 2, padding.y1 + (height - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
 UIEffect::~UIEffect()
 {
     g_widgets.remove(this);
+    // A later widget may get this one's address and must not take over its fixed ratio.
+    g_fixedRatioWidgets.set(this, false);
 }
 
 void UIEffect::syncEffects()
@@ -49,6 +96,8 @@
             setEffectId(node->value<int>());
         else if (tag == "effect-visible")
             setEffectVisible(node->value<bool>());
+        else if (tag == "effect-fixed-ratio")
+            g_fixedRatioWidgets.set(this, node->value<bool>());
         else if (tag == "virtual")
             setVirtual(node->value<bool>());
     });
@@ -98,7 +147,7 @@
     if (m_effectVisible && m_effect) {
         const ThingFrame frame = ThingFrame::of(*m_effect);
         // Bind and release must stay paired: what is drawn between them lands in the frame, which
-        // the release places in the padding rectangle.
+        // the release places in the padding rectangle, or in its centred square for a fixed ratio.
         g_drawPool.bindFrameBuffer(Size(frame.size, frame.size));
         // In the interface job beside the map's preparation the effect's timer is left alone: the
         // phase was taken on the logic thread before the jobs started.
@@ -106,7 +155,7 @@
             m_effect->draw(frame.point, DrawContent::Sprites, nullptr);
         else
             m_effect->drawPhase(frame.point, m_phase, DrawContent::Sprites, nullptr);
-        g_drawPool.releaseFrameBuffer(getPaddingRect());
+        g_drawPool.releaseFrameBuffer(effectRect(*this, getPaddingRect()));
     }
 
     drawBorder(m_rect);
